Reading a number under the Strict rule is needlessly expensive for the plain one- or two-digit items that schedule texts normally hold. Make those ordinary items cheap to read, since schedules are made of them, and keep the result for any text as it is today.

Under `NumberRule::Strict`, `read_number` treats each item alike. It zeroes a 32-byte array, has `copy_text` look for a NUL and copy the characters, and then calls `ufc_atoi` to convert the terminated copy. The timer code in taskd reads both its repeat days and its times of day with this rule, so a text such as "12:30:00" goes through that sequence three times. The timer probably does this repeatedly, though I infer that from its role. The copy exists only because `ufc_atoi` needs a terminated string, which a plain run of digits does not require.

I add a small helper, `plain_number`, that converts an item directly from the view when it consists of one to nine decimal digits, and returns -1 otherwise. No such item has a negative value, so -1 is unambiguous. Nine digits give at most 999999999, which fits an int, so the loop needs no overflow check. I do not send Strict items to `leading_number`, because it clamps a value that is too large, whereas Strict reads it as 0. I also do not reimplement `ufc_atoi` here, because its handling of blanks, signs and range should stay in one place.

For "30", the present lines fill the buffer, call `ufc_atoi` and return 30; the new lines return 30 after looking at two characters. For "2147483648", `ufc_atoi` rejects the value and the result is 0. That text has ten digits, so the helper declines it and it still reads as 0 by the same route. An empty text, " 7", "-1", "12ab" and a text with an embedded NUL also fall through to the existing conversion. Leading zeros are harmless, since "08" is decimal 8 either way.

The Leading rule returns before the new check, so it is unaffected. Tests should pin the Strict results on both sides of the boundary: "0", "08", "999999999", "2147483647" and "2147483648", along with a blank, a sign and trailing letters.

@@ -28,6 +28,21 @@
     }
 }
 
+// Value of a text made of one to nine decimal digits and nothing else, or -1 for any other text.
+// Nine digits always fit in an int, so the loop needs no range check.
+int plain_number(std::string_view text) noexcept
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Reads optional leading blanks, one optional sign, then digits up to the first non-digit: " -3x"
 // gives -3, "12abc" gives 12, and text without digits gives 0.
 int leading_number(std::string_view text) noexcept
@@ -55,6 +70,10 @@
 {
     if (rule == NumberRule::Leading)
         return leading_number(text);
+    // Nearly all items are a digit or two; those need neither the copy nor the call below.
+    const int plain = plain_number(text);
+    if (plain >= 0)
+        return plain;
     // The view is copied into a zeroed buffer so that ufc_atoi gets a terminated string. Any text
     // it rejects (no digits, out of int range) reads as 0.
     std::array<char, 32> buf{};
